The tests for the theme a new processor starts in cover a single situation: no shared preference file, and an older file that says dark. Nothing checks what happens when both files exist and disagree, when the shared file has no dark-mode entry, when neither file exists, or when a project carries its own theme. A wrong order of precedence could therefore go unnoticed, and users would see the wrong theme. Please cover these cases, including a project that is saved and reopened. Also check that opening the editor leaves the stored default in force.

The present theme test, DarkDefaultComesFromTheOlderFileAlone, creates an empty home, writes the older preference file with darkMode set to 1, asserts that the shared file is absent, and expects both ioDark() and storedDefault() to be true. That is a sound check of one fallback step, but it says nothing about the steps around it.

The rule that I want to pin down has more parts. ThemeState documents that the plug-in state's darkMode property wins when it is there, then the shared file's entry, then the older file's entry, and finally light. With one file present and one value in it, most of that order cannot be observed.

A concrete input shows the gap. Suppose the code read the older file first and the shared file second. In the present test the shared file does not exist, so both orders give true and the test passes. If the shared file says light and the older file says dark, the documented order gives false and the reversed order gives true. An expectation of false for that input is what exposes the mistake.

One row of that kind is not enough, because an implementation that returned light whenever a shared file existed would also pass it. I therefore use two rows in which the files disagree: shared light with older dark, and shared dark with older light. The expected result equals the shared value in both rows. The second row also fails for code that looks at the older file alone. Rows in which the files agree would add nothing, since they cannot show which file was read.

A shared file that exists but has no darkMode entry is a separate case. The documented fallback depends on the entry and not on the file, and a shared preference file may well hold other settings. I write one unrelated entry into the shared file, set darkMode to 1 in the older one, and expect dark. Code that stopped at the mere existence of the shared file would give light here. The present test cannot notice that, because it insists that the shared file is missing.

The last fallback needs a check too. With neither file in a fresh home, ioDark() and storedDefault() should both be false. I assert first that both files are absent, in the same way as the present test guards its premise, because a leftover file would otherwise make the result meaningless.

The project's own theme sits above all of this. I store a dark default, build a processor, confirm that it starts dark, and then set darkMode to false in parameters.state. Now ioDark() must be false while storedDefault() stays true. Checking both matters: if only the first were checked, code that overwrote the stored default with the project's choice would pass as well. Starting from dark and choosing light also shows that a false value in the state counts as a choice, and is not mistaken for a missing one.

Setting the property in memory does not show that a project keeps it. I therefore save that instance with getStateInformation, build a second processor in the same home, confirm that it starts dark, and pass it the saved data through setStateInformation. It must then be light with its stored default still dark. I set the property directly instead of calling the theme button's toggle(), because toggle() also changes the shared file. The stored default would then move along with the project's theme, and the two sources could no longer be told apart.

These cases need several preference files, and the present test writes its XML inline. Repeating that string would be awkward, so a small local helper takes the file, the entry's name and an on/off value, creates the folder and writes the text. For darkMode switched on it produces the same text as the inline version. It belongs in this file, since the cases that need it are here and TestHome.h is concerned with where the files live, not with what they contain.

Moving the assertions into a helper has one catch: a fatal gtest assertion returns only from the function it stands in. If the write failed, the test would carry on and report a confusing theme mismatch as well. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at once, as it does now. In the two-row test I create the ScopedHome inside the loop, so each row starts with an empty folder and the first row's files cannot influence the second. A SCOPED_TRACE names the row, because a bare true/false mismatch would not tell which one failed.

Two existing tests are natural places for a related check. AnswersTheHostsQuestions already covers what the input/output strip asks of the processor, so it can also confirm that ioDark() agrees with theme.isDark(). The editor test can confirm, once the editor has been created, that ioDark() still equals storedDefault(), which means that merely opening the window does not choose a theme. I compare the two values there instead of expecting light, because that test has no home of its own and would otherwise depend on the preferences of whoever runs it.

The comment at the top needs to follow, since it speaks only of the stored dark default, and the file now also covers a theme that comes from the project. It should say as well that preference files are written in a ScopedHome. No production code has to change. The one assumption that I take from documentation and not from the implementation is that ThemeState follows its stated order, so the new tests still have to be run against it. If one of them fails, the processor and its documented rule disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks what a host and an editor see of the processor before any audio runs: the parameter list,
- * its ranges and texts, the accepted bus layouts, the start-up values and the stored dark default.
+ * its ranges and texts, the accepted bus layouts, the start-up values and where its theme comes from.
+ * Tests that write preference files do so in a ScopedHome, so the user's own files stay untouched.
  * Each test builds its own SoolAudioProcessor and none prepares it, so a changed value can't leak
  * into another test. Where a value is changed, setParam normalises it and rawValue reads it back
  * in its own unit, so the round trip goes through the parameter's range.
@@ -12,6 +13,18 @@
 using za::test::parameterTable;
 using za::test::rawValue;
 using za::test::setParam;
+
+namespace
+{
+// Writes a preference file that holds one on/off entry. The folder has to exist before the file
+// can be written into it.
+void writePreference (const juce::File& file, const juce::String& entry, bool on)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\""
+                                       + entry + "\" val=\"" + (on ? "1" : "0") + "\"/>\n</PROPERTIES>\n"));
+}
+} // namespace
 
 TEST (Parameters, FreshInstanceListsTheFourteenInHostOrderWithDefaultsAndTexts)
 {
@@ -123,6 +136,8 @@
     EXPECT_EQ (p.getBypassParameter(), p.parameters.getParameter ("bypass"));
     EXPECT_STREQ (p.ioOutputId(), "outGain");
     EXPECT_TRUE (p.ioHasMatch());
+    // The input/output strip is told the theme in force.
+    EXPECT_EQ (p.ioDark(), p.theme.isDark());
     // Comparing addresses proves that the interface hands out the processor's own objects, not
     // copies.
     EXPECT_EQ (&p.ioState(), &p.parameters);
@@ -183,17 +198,15 @@
     // The unique_ptr owns the editor and is declared after the processor, so the editor is
     // destroyed first, as JUCE requires.
     EXPECT_NE (editor, nullptr);
+    // Opening the window chooses no theme: the stored default, whichever it is, still holds.
+    EXPECT_EQ (p.ioDark(), p.theme.storedDefault());
 }
 
 TEST (Processor, DarkDefaultComesFromTheOlderFileAlone)
 {
     // No shared file yet, only the older plug-in's, saying dark: the processor starts dark.
     za::test::ScopedHome home;
-    const auto older = home.olderFile();
-    // The folder has to exist before the file can be written into it.
-    ASSERT_TRUE (older.getParentDirectory().createDirectory());
-    ASSERT_TRUE (older.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                        "  <VALUE name=\"darkMode\" val=\"1\"/>\n</PROPERTIES>\n"));
+    ASSERT_NO_FATAL_FAILURE (writePreference (home.olderFile(), "darkMode", true));
     // Guards the premise: with a shared file present, the dark setting could come from there and
     // the test would prove nothing about the older file.
     ASSERT_FALSE (home.sharedFile().exists());
@@ -203,3 +216,58 @@
     EXPECT_TRUE (p.ioDark());
     EXPECT_TRUE (p.theme.storedDefault());
 }
+
+TEST (Processor, StartsLightWithoutAnyPreferenceFile)
+{
+    za::test::ScopedHome home;
+    ASSERT_FALSE (home.sharedFile().exists());
+    ASSERT_FALSE (home.olderFile().exists());
+    SoolAudioProcessor p;
+    EXPECT_FALSE (p.ioDark());
+    EXPECT_FALSE (p.theme.storedDefault());
+}
+
+TEST (Processor, SharedFileOutranksTheOlderOne)
+{
+    // The two files disagree each time, so the result shows which of them was followed.
+    for (const bool sharedDark : {false, true})
+    {
+        SCOPED_TRACE (sharedDark ? "shared dark, older light" : "shared light, older dark");
+        za::test::ScopedHome home;
+        ASSERT_NO_FATAL_FAILURE (writePreference (home.sharedFile(), "darkMode", sharedDark));
+        ASSERT_NO_FATAL_FAILURE (writePreference (home.olderFile(), "darkMode", !sharedDark));
+        SoolAudioProcessor p;
+        EXPECT_EQ (p.ioDark(), sharedDark);
+        EXPECT_EQ (p.theme.storedDefault(), sharedDark);
+    }
+}
+
+TEST (Processor, SharedFileWithoutAThemeLeavesItToTheOlderOne)
+{
+    // The missing entry counts, not the missing file.
+    za::test::ScopedHome home;
+    ASSERT_NO_FATAL_FAILURE (writePreference (home.sharedFile(), "somethingElse", true));
+    ASSERT_NO_FATAL_FAILURE (writePreference (home.olderFile(), "darkMode", true));
+    SoolAudioProcessor p;
+    EXPECT_TRUE (p.ioDark());
+}
+
+TEST (Processor, ProjectThemeOutranksTheStoredDefaultAndSurvivesReopening)
+{
+    za::test::ScopedHome home;
+    ASSERT_NO_FATAL_FAILURE (writePreference (home.sharedFile(), "darkMode", true));
+    SoolAudioProcessor saved;
+    ASSERT_TRUE (saved.ioDark());
+    // Set in the state directly, because the theme button would change the shared file as well.
+    saved.parameters.state.setProperty ("darkMode", false, nullptr);
+    EXPECT_FALSE (saved.ioDark());
+    EXPECT_TRUE (saved.theme.storedDefault());
+
+    juce::MemoryBlock data;
+    saved.getStateInformation (data);
+    SoolAudioProcessor reopened;
+    ASSERT_TRUE (reopened.ioDark());
+    reopened.setStateInformation (data.getData(), (int) data.getSize());
+    EXPECT_FALSE (reopened.ioDark());
+    EXPECT_TRUE (reopened.theme.storedDefault());
+}
